When an ordered upload builds its zip, `_ZipAndUpload` tests the same empty path in two separate conditions: one before clearing the old zip and one before creating the new one. Make that decision in one place, so the steps cannot drift apart; what happens to files stays the same.

`_ZipAndUpload` gets `zipPath` from `ZipPath`, and an empty string means that there is no usable path. The function handles that value twice. It calls `RemoveOldZip` only if `zipPath` is not empty, and then tests `zipPath.empty()` again in front of `zip.CreateZipFile(zipPath)`. Clearing the old file and making the new one are really one operation with one precondition, but the caller has to know the precondition and repeat it for each half.

I fold `RemoveOldZip` into a helper, `CreateZip`, which returns false for an empty path, clears what bears the name and ends with `zip.CreateZipFile(path)`. The caller is left with one condition and one failure branch. An early return for the empty path inside `_ZipAndUpload` would also drop the second test, but it would need its own copy of the "Create Zip File Failed!" line. Keeping `RemoveOldZip` beside the new helper would leave a function with a single caller. The early return on a failed `lstat` has to become a block around the log line and the `unlink`, because creation must now follow in both cases.

With an empty `zipPath`, the present code skips `RemoveOldZip`, short-circuits before `CreateZipFile`, logs the error and returns. The new code leaves `CreateZip` at its first line and reaches the same error and return, still without the "determine whethe the file exists" line. With a path ending in `/42.zip` where an old zip lies, both versions log "42.zip already exist! need to delete", unlink it and then create the new file. If nothing lies there, `lstat` fails and both go straight to creation.

The `ZipArchive` object is now constructed before the old file is removed. That is harmless, since its constructor only stores the byte limit. One small difference shows in the log: the macros record `__func__`, so the two lines about the old file now name `CreateZip`. A test should pin down that an id without a usable path uploads nothing, that an old file or link is replaced, and that a folder of that name survives.

@@ -132,13 +132,17 @@
     return std::string(CPath::GetCachePath()) + "/" + name;
 }
 
-// Removes the file that bears the name, or the link itself; a folder stays.
-void RemoveOldZip(const std::string& path, const AString& uploadId) {
+// Makes the zip under that path, in place of the file, or the link itself, that bears the name; a folder stays.
+// False for an empty path, and then nothing is touched.
+bool CreateZip(Quern::ZipArchive& zip, const std::string& path, const AString& uploadId) {
+    if (path.empty()) return false;
     ORVANE_LOG_DEBUG("determine whethe the file exists");
     struct stat status;
-    if (lstat(path.c_str(), &status) != 0) return;
-    ORVANE_LOG_INFO("%s.zip already exist! need to delete", uploadId.c_str());
-    unlink(path.c_str());
+    if (lstat(path.c_str(), &status) == 0) {
+        ORVANE_LOG_INFO("%s.zip already exist! need to delete", uploadId.c_str());
+        unlink(path.c_str());
+    }
+    return zip.CreateZipFile(path);
 }
 
 }  // namespace
@@ -202,9 +206,8 @@
 void FileUploader::_ZipAndUpload(const Order& order, const std::vector<std::string>& files) {
     ORVANE_LOG_DEBUG("2. zip the files");
     const std::string zipPath = ZipPath(order.uploadId);
-    if (!zipPath.empty()) RemoveOldZip(zipPath, order.uploadId);
     Quern::ZipArchive zip(kMostZippedBytes);
-    if (zipPath.empty() || !zip.CreateZipFile(zipPath)) {
+    if (!CreateZip(zip, zipPath, order.uploadId)) {
         ORVANE_LOG_ERROR("Create Zip File Failed!");
         return;
     }
